The RowOrder tests always sort by the whole text of column 0, whichever heading was clicked, and no two rows ever share a key. A heading that sorts by the wrong column, or equal rows that change places, would go unnoticed. Please make the tests sort by the heading that was clicked, and cover equal keys in both directions. Also cover what happens while a sort is still unfinished: the items shown meanwhile, a click on a heading, a row removed and a row hidden. The desktop list sorts in small steps, so users can do all of this mid-sort.

The fixture's sortAll passes order.sort a key function that returns list.text(row, 0), and the one test that stops half-way repeats the same lambda. The heading that was clicked therefore has no influence on the keys. A test could click heading 1 and still get an order by column 0, so such a test would say nothing about column 1. The neighbouring test that clicks heading 3 only looks at sorting(), which shows that the click is recorded, not that rows are ordered by it.

The second gap is equal keys. StepwiseSort promises that rows with the same key keep their order in both directions, and RowOrder relies on it for its sorting. With the whole text as key, two rows are equal only if they look the same, and then shown() cannot tell which came first. A descending sort that simply reversed the ascending one would pass.

The third gap is the time between the first call of sort and the last one. The sort is split into steps so that the window stays responsive, which means that clicks, removals and hiding can happen in between. Today only the arrival of a row in that phase is tested.

For the key I need something that depends on the heading and leaves the rows distinguishable. The simplest form is to let a row's text stand for its cells: the character at position n is the cell of column n. The row "b3" then has "b" in column 0 and "3" in column 1, and shown() still prints the whole text. One convention thus serves both the heading tests and the tests of equal keys.

The obvious alternative is to fill real sub-items of View2 with setText and read them back by column. ListView ignores writes to a column that it does not have, so those tests would depend on how many headers the form gives View2. They would also need shown() to print more than one cell. RowOrder does not read cells itself; it asks the caller's key function, so a synthetic cell exercises the same code with less setup.

I put the call to order.sort into one helper, sortSteps, which takes the number of steps and returns what sort returns. sortAll becomes a loop over sortSteps(3), and the existing test that stops after five steps uses sortSteps(5). That way the key is defined in one place, and an interrupted sort cannot accidentally use another key than the one that finishes it.

The helper reads the column from order.sorting(). After the third click on a heading that optional is empty, and sortAll is still called then, so the helper falls back to a default SortedBy, whose column is 0. I would rather not assume that sort never asks for a key in that state. For the rows with one letter, substr(0, 1) is the whole text, so the keys in the existing tests stay as they are. A test that sorts by heading 1 has to give its rows two characters, which the new ones do.

Take the rows "a2", "c1", "b3" and a click on heading 1. With the present key the texts themselves are compared, and the result is "a2b3c1", the same as for heading 0. With the new key the rows compare as "2", "1", "3", so ascending gives "c1a2b3" and a second click gives "b3a2c1". The test sorts by heading 0 first, so it also shows that the second heading really replaces the first one.

For equal keys I take "b1", "a1", "b2", "a2", "b3" and heading 0. Ascending gives "a1a2b1b2b3" with either key. Descending is where they differ: whole texts give "b3b2b1a2a1", while the first letters alone must give "b1b2b3a1a2", with both groups still in list order. The descending expectation is therefore the one that catches a reversed result.

To check that an unfinished sort changes nothing on screen, I sort "b", "d", "a", "c" one step at a time. A step takes one key or moves one row, so the first call cannot finish four rows, and I assert that. After each unfinished call the items must still read "bdac" and isUnsorted() must be true; once sort returns true they read "abcd". I do not count the steps, because the total is a detail of the merge sort that the test should not fix.

A click in the middle has two interesting cases. In the first, heading 0 has been sorted for five steps when heading 1 is clicked. With "a4", "d2", "b1", "c3" the final order must be "b1d2c3a4"; keys kept from the abandoned sort would give "a4b1c3d2" instead. In the second, the descending sort of heading 1 is under way when the third click asks for the list's own order, so the result must be "a4d2b1c3" with nothing left to sort. RowOrder probably handles both by dropping its running sort on a click, but the tests only state the outcome.

Removal matters because row numbers shift. With "e", "d", "c", "b" and five steps done, removing row 1 makes every number that the sort has already seen refer to another row, or to none. After follow, the list's own order "dcb" must be shown, and then "bcd" once sorting ends. Hiding is different, since the numbers stay valid. With "c", "b", "a", "d" and row 2 hidden half-way, I expect "cad" at once, "acd" after sorting, and "abcd" when the row is shown again without another sort. That last value shows that the hidden row has taken part in the sort.

All of these expectations follow from the contracts in the headers of RowOrder and StepwiseSort, so they should hold for the program as it is. In the file's opening comment I add the rule about equal keys, because it is now something that these tests pin down. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -4,6 +4,7 @@
  * changes only when sort is called, in bounded steps, until it returns true. follow must be called
  * after the list changes. Rows added since the last sort sit at the end, removing rows drops the
  * sort, and hidden rows get no item. List rows are numbered from 1 and shown items from 0.
+ * Rows with the same key keep the order of the list, whichever way the heading sorts.
  */
 #include "desktop/RowOrder.h"
 
@@ -24,10 +25,18 @@
     // is shown.
     order.follow(list);
   }
+  // One call of sort, keyed by the heading that was clicked last. A row's text stands for its cells
+  // here: the first character is the cell of column 0, the second that of column 1.
+  bool sortSteps(std::size_t steps) {
+    return order.sort(steps, list, [this](std::size_t row) {
+      const std::size_t column = order.sorting().value_or(SortedBy{}).column;
+      return list.text(row, 0).substr(column, 1);
+    });
+  }
   void sortAll() {
-    // Each call sorts at most 3 steps, keyed by the text of column 0, and returns true once the
-    // order is final, so the empty loop just repeats the call.
-    while (!order.sort(3, list, [this](std::size_t row) { return list.text(row, 0); })) {
+    // Each call does at most 3 steps and returns true once the order is final, so the empty loop
+    // just repeats the call.
+    while (!sortSteps(3)) {
     }
   }
   // What the window shows, from top to bottom.
@@ -73,6 +82,57 @@
   EXPECT_EQ(order.sorting(), (SortedBy{3, false}));
 }
 
+TEST_F(RowOrderTest, EachHeadingSortsByItsOwnColumn) {
+  add({"a2", "c1", "b3"});
+  order.click(0);
+  sortAll();
+  EXPECT_EQ(shown(), "a2b3c1");
+  order.click(1);
+  sortAll();
+  EXPECT_EQ(shown(), "c1a2b3");
+  order.click(1);
+  sortAll();
+  EXPECT_EQ(shown(), "b3a2c1");
+}
+
+TEST_F(RowOrderTest, RowsWithTheSameKeyKeepTheOrderOfTheList) {
+  add({"b1", "a1", "b2", "a2", "b3"});
+  order.click(0);
+  sortAll();
+  EXPECT_EQ(shown(), "a1a2b1b2b3");
+  order.click(0);
+  sortAll();
+  // Not the ascending order read backwards.
+  EXPECT_EQ(shown(), "b1b2b3a1a2");
+}
+
+TEST_F(RowOrderTest, AnUnfinishedSortingLeavesTheItemsAsTheyWere) {
+  add({"b", "d", "a", "c"});
+  order.click(0);
+  ASSERT_FALSE(sortSteps(1));
+  do {
+    EXPECT_EQ(shown(), "bdac");
+    EXPECT_TRUE(order.isUnsorted());
+  } while (!sortSteps(1));
+  EXPECT_EQ(shown(), "abcd");
+}
+
+TEST_F(RowOrderTest, AClickWhileItIsSortedCountsForAllRows) {
+  add({"a4", "d2", "b1", "c3"});
+  order.click(0);
+  EXPECT_FALSE(sortSteps(5));
+  order.click(1);
+  sortAll();
+  EXPECT_EQ(shown(), "b1d2c3a4");
+  order.click(1);
+  EXPECT_FALSE(sortSteps(5));
+  // The third click on this heading: back to the list's own order.
+  order.click(1);
+  sortAll();
+  EXPECT_EQ(shown(), "a4d2b1c3");
+  EXPECT_FALSE(order.isUnsorted());
+}
+
 TEST_F(RowOrderTest, RowsThatComeAreAtTheEndUntilTheNextSorting) {
   add({"c", "b"});
   order.click(0);
@@ -90,10 +150,22 @@
   order.click(0);
   // Five steps do not finish four rows, so the row added next joins the unfinished sort and ends
   // up in its place.
-  EXPECT_FALSE(order.sort(5, list, [this](std::size_t row) { return list.text(row, 0); }));
+  EXPECT_FALSE(sortSteps(5));
   add({"a"});
   sortAll();
   EXPECT_EQ(shown(), "abcde");
+}
+
+TEST_F(RowOrderTest, RowsThatGoWhileItIsSortedAreLeftOut) {
+  add({"e", "d", "c", "b"});
+  order.click(0);
+  EXPECT_FALSE(sortSteps(5));
+  // The rows after it all get other numbers.
+  list.remove(1);
+  order.follow(list);
+  EXPECT_EQ(shown(), "dcb");
+  sortAll();
+  EXPECT_EQ(shown(), "bcd");
 }
 
 TEST_F(RowOrderTest, AfterRowsHaveGoneTheListsOwnOrderIsShownUntilTheNextSorting) {
@@ -124,6 +196,20 @@
   order.follow(list);
   EXPECT_EQ(shown(), "abc");
   EXPECT_FALSE(order.isUnsorted());
+}
+
+TEST_F(RowOrderTest, RowsHiddenWhileItIsSortedComeBackInTheirPlaces) {
+  add({"c", "b", "a", "d"});
+  order.click(0);
+  EXPECT_FALSE(sortSteps(5));
+  list.setHidden(2, true);
+  order.follow(list);
+  EXPECT_EQ(shown(), "cad");
+  sortAll();
+  EXPECT_EQ(shown(), "acd");
+  list.setHidden(2, false);
+  order.follow(list);
+  EXPECT_EQ(shown(), "abcd");
 }
 
 TEST_F(RowOrderTest, OutsideTheListThereIsNothing) {
